The record table tests miss a table row that points at another row's member. The comparison with the golden save cannot show this for two flags that start false, because that save holds true for both. The table check only looks at key uniqueness, reset types and the number of keys written. A player would then lose one flag and get another's value in its place. For every record, the tests should fail when changing one row's field shows up under any other key, or when reading that row's key alone does not restore the field.

The table tests rest on two checks. One decodes a golden save and expects the same bytes back. The other is `CheckTable`, which by its own comment confirms that each key is named once and that reset values suit the field types. It ends by writing a default-constructed record and comparing the number of keys in the output with the size of `keys`. Neither of them asks whether a row's key and its member belong together.

The weak spot is a copied row whose key was changed and whose member was not. The golden save looks as if it would catch this, because the comment at the top says every field there holds a value other than its default. For a bool that starts false, however, the only other value is true, so all of those flags are true in the save. If two rows share one such member, reading stores true into it twice and writing gives true under both keys. The bytes match, and the mistake passes.

Take `RotateRound` and `MergeRound` in `AnalyzeData`, both false by default, and suppose both rows point at the `MergeRound` member. Under the present final lines, the default record writes false under both keys, the output has as many entries as `keys`, and the check passes. Number fields are probably safer, since the save most likely gives them distinct values, but that depends on the data and not on the table check.

So I want `CheckTable` to treat each row on its own. For a row, I construct a record, change only that row's member and write the record out. Compared with the output of an untouched record, the row's own key must differ and every other key must be equal. In the `RotateRound` example, changing the member for either row turns both keys true, so the comparison for the second key expects false and gets true. The failure is reported with the row's key from the trace and the name of the other key.

The second half covers reading. I build an object that holds only the row's key with the value just written, read it into another new record and expect that record to write the same output as the changed one. For `DyeCount`, whose constructor value is 1, the changed record writes 42. The object holds only `DyeCount` with 42, and the record read from it must write 42 there and the constructor values everywhere else. This also pins down that an absent key leaves its field alone, because every other key is absent from that object.

Comparing the member pointers of the rows directly would be shorter and would find a shared member too. I prefer going through `ToJson` and `FromJson`, because that is the behaviour a save depends on, and the same loop then checks that each field type reads back what it writes. The price is a comparison of every key for every row, which is small even for a record of about a hundred fields.

Changing a member needs a small helper that branches on its type. A bool is inverted and an integer grows by 41, so both always differ from the constructor value. Texts, lists and the date-time get fixed values that no constructor gives, and the saved game token gets an additional key. The optional fields matter here, because they start without a value and are written as null. Giving them a real text or list makes the key differ and sends a non-null value through the reader. The date-time has no kind, so its text carries no offset and the check does not depend on the machine's zone.

Writing a record into a new object now happens several times, so a second helper, `Written`, does that, and the existing key count uses it as well. That check stays as strict as before. The new code names `std::optional`, `std::vector`, `std::visit` and type traits directly, so I include their headers here and do not lean on the store headers for them. The comment above `CheckTable` has to mention the new guarantee, and the one at the top should say why the golden save alone is not enough.

One limit remains. If two rows of the same type have exchanged members, each change still appears under a single key, so this check accepts the table. Finding that needs the members' names in the test, a second listing of every record, which I do not think is worth maintaining. The records themselves need no change: their listed members are all plain data of types that the helper covers, and the check should pass with the tables as they are.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "framework/store/StoreRoot.h"
 #include "framework/store/StoreSerializer.h"
@@ -11,7 +15,8 @@
 
 // The record tables against a save written by the hand-listed records they replaced: every field of every record
 // holds a value other than its default there (texts with quotes and characters beyond ASCII, a null list, 64-bit
-// timers, date-times with fractions, a saved game token with nested lists, objects and a null).
+// timers, date-times with fractions, a saved game token with nested lists, objects and a null). Every bool that
+// starts false is true there, so two rows on one such member would still match it; CheckTable finds those.
 namespace {
 using Store::Json;
 using Store::StoreRoot;
@@ -41,7 +46,35 @@
     EXPECT_EQ(root->Play->PlayToken["Blocks"][0]["Elements"][0]["Color"], 2);
 }
 
-// Each table names every key once, and its reset values suit the fields' types.
+// Gives a field that still has its constructor's value another one.
+template <typename T>
+void Disturb(T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        value = !value;
+    } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
+        value += 41;
+    } else if constexpr (std::is_same_v<T, Utils::DateTime>) {
+        value = Utils::DateTime(2024, 3, 5);
+    } else if constexpr (std::is_same_v<T, Json>) {
+        value["Probe"] = 41;
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
+        value = "probe";
+    } else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>) {
+        value = std::vector<std::string>{"probe"};
+    } else {
+        value = std::vector<int32_t>{41};
+    }
+}
+
+template <typename Record>
+Json Written(const Record& record) {
+    Json out = Json::object();
+    record.ToJson(out);
+    return out;
+}
+
+// Each table names every key once, its reset values suit the fields' types, and each row writes and reads a
+// field that no other row touches.
 template <typename Record>
 void CheckTable(const char* name) {
     SCOPED_TRACE(name);
@@ -55,10 +88,23 @@
             },
             field.Member);
     }
-    Record record;
-    Json out = Json::object();
-    record.ToJson(out);
-    EXPECT_EQ(out.size(), keys.size());
+    Json fresh = Written(Record{});
+    EXPECT_EQ(fresh.size(), keys.size());
+    for (const auto& field : Record::Fields()) {
+        SCOPED_TRACE(field.Key);
+        Record changed;
+        std::visit([&](auto member) { Disturb(changed.*member); }, field.Member);
+        Json written = Written(changed);
+        for (const auto& key : keys) {
+            EXPECT_EQ(written[key] != fresh[key], key == field.Key) << "compared key: " << key;
+        }
+        // The key alone brings the field back and leaves the others at their constructor values.
+        Json alone = Json::object();
+        alone[field.Key] = written[field.Key];
+        Record restored;
+        restored.FromJson(alone);
+        EXPECT_EQ(Written(restored), written);
+    }
 }
 
 TEST(StoreRecordTables, EveryTableIsConsistent) {
